A run's private folder and its temporary files are deleted only when `remove` is called or the `RunTempFiles` object is destroyed. If the program ends through `std::exit` while a run is in place, that destructor may never execute, and the folder stays on disk with whatever the engine wrote into its files, which can be large.

Runs still in place at a normal process exit should be cleaned up too. A forked child that exits must leave its parent's runs alone, and an object destroyed after the cleanup must not report failures for a run that is already gone. Ordinary creation and removal should behave as before.

The cleanup of a run hangs on one thing today: `remove` being called on the object that owns it. The destructor is just `remove()`, and `remove` unlinks what is in `paths_` and then calls `rmdir` on `dir_`. That is right as long as the object's lifetime ends properly. `std::exit` breaks this assumption, because it destroys objects with static storage duration but not automatic objects, nor anything on the heap. A `RunTempFiles` declared inside a function that is still active is therefore skipped.

A concrete case: the caller creates a run in `/tmp` with prefix `p` and suffixes `.a` and `.b`, and `mkdtemp` picks `/tmp/p.Ab12Cd`. The program then calls `std::exit(0)` from somewhere below that frame. With the present code, the folder `/tmp/p.Ab12Cd` survives with `p.a` and `p.b` in it, because their paths were known only to an object whose destructor never ran. The `useTempFiles` option exists to keep large intermediates in these files, so what is left may take up real space, and a later run gets a new folder name and will not reuse it.

The natural hook is `std::atexit`, which covers both `std::exit` and a return from `main`. The handler needs to know which runs are in place, so I keep a process-wide record inside the anonymous namespace, mapping the owning object's address to its folder, its files and a process id. The address is a safe key because `RunTempFiles` cannot be copied or assigned. Nothing in the class declaration has to change, which matters because callers compile against it.

A simpler record would hold only pointers to the live objects and let the handler call `remove` on each one. I reject that because `fill` hands out pointers that belong to `paths_`, and clearing that vector during exit would free strings that an engine on another thread may still be reading. With copies in the record, the handler deletes the files on disk and leaves the object's memory untouched. A file that is already open stays usable after `unlink` on a POSIX system, so the worker is not disturbed in that respect either.

Scanning the temporary folder for stale names at the next start is the other obvious option. It would also catch crashes, but it has to guess whether a folder belongs to another process that is still working, and two runs may well share one base folder. Deleting exactly what this process recorded needs no guess. The price is that a crash, a fatal signal or `_exit` still leaves the folder behind, because exit handlers do not run then, so the header comment speaks only of what happens when a destructor is skipped by `std::exit`.

Threads decide where the lock goes. If `mkdtemp` or `open` succeeded first and the record were updated afterwards, an exit on another thread could fall between the two steps: the handler would miss the new file and `rmdir` would fail on a folder that is not empty. I therefore hold one mutex while the folder is made and recorded, while a file is made and recorded, and while a run is deleted. An exit during `remove` then waits for the deletion to finish instead of cutting it off halfway. Runs in different threads take turns for these short steps, which I accept because they happen only around a run and not during it.

The handler may also run while another thread is partway through `create`. It deletes what has been recorded so far and empties the record. The next file request finds no entry for its owner and fails, so `create` takes its existing error path and returns −1. It does not try to put a file into a folder that has just been deleted. A thread that starts a completely new run after the handler has finished is outside this protection, and I see no reason to refuse it.

Forking needs explicit care. A child process inherits both the registered handler and the record, so without a check a child that calls `std::exit` would delete the folder its parent is working in. Today such a child leaves the parent's files alone, and that has to stay so. Storing `getpid()` with each run and comparing it in the handler settles this. Take a parent with id 100 that owns a run and a child with id 101: the child's handler sees 100, skips the entry, and the parent later deletes its own folder. An explicit `remove` in the child still deletes, as it does now.

Destruction order is the last trap. An object with static storage duration that was constructed before the first run is destroyed after the handler, and its `remove` would then call `rmdir` on a missing folder and print the failure message. Since the deletion now goes through the record, a missing entry means that there is nothing left to do, and `remove` just clears `paths_` and `dir_`. For the same reason the record is allocated once and never freed, as it must outlive those late destructors.

The deletion itself moves into a helper shared by the handler and `remove`. It keeps the order of files first and folder second, the silence about files that are already gone, and the exact wording on the standard error. Normal use therefore gives the same result: a run with `.a` and `.b` loses both files, then its folder, and its entry goes with them, so the handler finds nothing at exit.

If `std::atexit` cannot register the handler, I ignore its result. The program then behaves as it does now, with the destructor as the only cleanup, and failing `create` over that would turn a convenience into a new error. An object that never had a folder does not touch the record at all, because `remove` checks `dir_` first.

A test should fork, create a run in the child, call `std::exit(0)` there and check from the parent that the base folder is empty. A second one should create the run in the parent, let a forked child exit, and check that the parent's files still exist and are gone after `remove`. A third could give a child an object with static storage duration, constructed before the first run, and check that the child prints nothing on the standard error. The existing checks on creation and refused suffixes should pass unchanged, since neither the names nor the return values differ.

@@ -1,9 +1,10 @@
 /*
  * Gives one engine run a folder of its own and creates empty files in it, closing each descriptor
- * so that only paths are passed on. dir_ and paths_ are the whole state: create clears them
+ * so that only paths are passed on. dir_ and paths_ are an object's whole state: create clears them
  * through remove, then fills paths_ in suffix order, and fill relies on that order. The pointers
  * fill hands out belong to paths_, so they hold only until the next create or remove, or the
- * object's end.
+ * object's end. live_runs keeps a copy of both for the runs in place, from which an exit handler
+ * deletes those whose destructor std::exit skips.
  */
 #include "tonemap/run_temp_files.h"
 
@@ -15,11 +16,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
 
 namespace vt {
 
 namespace {
+
+// What is needed to delete one run, copied so that the exit handler never touches the object.
+struct LiveRun {
+  pid_t pid;  // the process that made the folder
+  std::string dir;
+  std::vector<std::string> paths;
+};
+
+// The runs in place. The mutex is held while a folder or file is made and recorded, and while a
+// run is deleted, so the exit handler never meets a half-recorded step.
+struct LiveRuns {
+  std::mutex mutex;
+  std::map<const RunTempFiles*, LiveRun> runs;
+};
 
 bool is_folder(const char* path) {
   struct stat st;
@@ -30,6 +47,17 @@
   if (!prefix || !*prefix) return false;
   if (std::strchr(prefix, '/')) return false;
   return std::strcmp(prefix, ".") != 0 && std::strcmp(prefix, "..") != 0;
+}
+
+void delete_run(const LiveRun& run) {
+  for (const std::string& p : run.paths) {
+    // A file that is already gone counts as removed and is not logged.
+    if (unlink(p.c_str()) != 0 && errno != ENOENT)
+      std::fprintf(stderr, "Tried but failed to remove temporary file: %s\n", p.c_str());
+  }
+  // rmdir takes only an empty folder, which is why the files go first.
+  if (rmdir(run.dir.c_str()) != 0)
+    std::fprintf(stderr, "Tried but failed to remove temporary file: %s\n", run.dir.c_str());
 }
 
 // Creates `name` exclusively; while the name exists a random decimal number is appended.
@@ -52,6 +80,57 @@
   return false;
 }
 
+void delete_live_runs();
+
+// Never freed: an object with static storage duration may call remove after the exit handler.
+LiveRuns& live_runs() {
+  static LiveRuns* const live = [] {
+    std::atexit(delete_live_runs);
+    return new LiveRuns;
+  }();
+  return *live;
+}
+
+// The exit handler.
+void delete_live_runs() {
+  LiveRuns& live = live_runs();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  for (const auto& entry : live.runs) {
+    // A forked child inherits the records, but those folders belong to its parent.
+    if (entry.second.pid == getpid()) delete_run(entry.second);
+  }
+  live.runs.clear();
+}
+
+// Makes the private folder from the mkdtemp template `dir` and records it for `owner`.
+bool add_folder(const RunTempFiles* owner, std::string* dir) {
+  LiveRuns& live = live_runs();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  if (!mkdtemp(dir->data())) return false;  // mkdtemp makes the folder with mode 0700
+  live.runs[owner] = LiveRun{getpid(), *dir, {}};
+  return true;
+}
+
+// Creates one file and records it; fails when the exit handler has already deleted the run.
+bool add_file(const RunTempFiles* owner, const std::string& name, std::string* created) {
+  LiveRuns& live = live_runs();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  const auto it = live.runs.find(owner);
+  if (it == live.runs.end() || !create_exclusive(name, created)) return false;
+  it->second.paths.push_back(*created);
+  return true;
+}
+
+// Deletes the run of `owner`, unless the exit handler has already done so.
+void drop_run(const RunTempFiles* owner) {
+  LiveRuns& live = live_runs();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  const auto it = live.runs.find(owner);
+  if (it == live.runs.end()) return;
+  delete_run(it->second);
+  live.runs.erase(it);
+}
+
 }  // namespace
 
 RunTempFiles::~RunTempFiles() { remove(); }
@@ -72,12 +151,12 @@
     base = is_folder(tmp) ? tmp : "/tmp";
   }
   std::string tmpl = base + "/" + prefix + ".XXXXXX";
-  if (!mkdtemp(tmpl.data())) return -1;  // mkdtemp makes the folder with mode 0700
+  if (!add_folder(this, &tmpl)) return -1;
   // Stored before the first file is made, so that remove can delete the folder when a file fails.
   dir_ = tmpl;
   for (const std::string& suffix : suffixes) {
     std::string created;
-    if (suffix.find('/') != std::string::npos || !create_exclusive(dir_ + "/" + prefix + suffix, &created)) {
+    if (suffix.find('/') != std::string::npos || !add_file(this, dir_ + "/" + prefix + suffix, &created)) {
       remove();
       return -1;
     }
@@ -95,18 +174,9 @@
 }
 
 void RunTempFiles::remove() {
-  for (const std::string& p : paths_) {
-    // A file that is already gone counts as removed and is not logged.
-    if (unlink(p.c_str()) != 0 && errno != ENOENT)
-      std::fprintf(stderr, "Tried but failed to remove temporary file: %s\n", p.c_str());
-  }
+  if (!dir_.empty()) drop_run(this);
   paths_.clear();
-  if (!dir_.empty()) {
-    // rmdir takes only an empty folder, which is why the files go first.
-    if (rmdir(dir_.c_str()) != 0)
-      std::fprintf(stderr, "Tried but failed to remove temporary file: %s\n", dir_.c_str());
-    dir_.clear();
-  }
+  dir_.clear();
 }
 
 }  // namespace vt
